The title bar's full-screen and minimize toggles act on its direct parent widget. When that parent is a widget inside the window, as the main widget is, the window does not change. A maximized window also comes back from full screen at normal size, and a minimized window stays minimized when the second toggle is called again.

Both toggles should act on the window that holds the bar, keep its maximized state and be able to restore it. Going full screen, leaving it or minimizing should close any open popup, and a clicked menu should not open over a minimized window.

Both slots start from parentWidget() and call window-state functions on whatever that returns. This is right only when the parent is itself a top-level window. The bar is meant to sit under the main widget, and the main widget is the central widget of the main window, so in the real program the parent is a child widget.

On a child widget, Qt records the requested state in the widget but has no native window to apply it to. With such a parent, the first call of sizeChanged() finds isFullScreen() false and calls showFullScreen(). The child then reports full screen while the main window keeps its size. The second call finds the flag set and calls showNormal(), which clears it again. The toggle appears to work when the parent is asked, yet nothing changes on screen. visibleChanged() has the same fault, because showMinimized() on a child minimizes nothing.

The remedy is to go from the parent to its window(). For a parent that is already top-level, window() returns that same widget, so that arrangement keeps its target. I keep the check on the parent rather than calling window() on the bar directly. A bar without a parent is its own window, so a direct call would put the bar itself into full screen, whereas today both slots return early in that case. The small helper holdingWindow() keeps that rule in one place for both slots.

The second fault is how full screen is left. showFullScreen() replaces the maximized state and showNormal() clears it as well. Take a top-level window whose state is Qt::WindowMaximized. Under the present lines the first toggle gives Qt::WindowFullScreen alone, and the second gives Qt::WindowNoState, so the user ends with a window at its normal size. If I flip only the full-screen bit, the first toggle gives maximized plus full screen, and the second gives Qt::WindowMaximized again.

I considered storing the earlier state in the bar and reapplying it on the way back. That would need a new member, and the stored value could go stale if the window left full screen by some other route. The window's own state flags can already hold maximized and full screen together, so flipping one bit needs no memory. The bar only has to avoid wiping the flag, which is exactly what the two show functions do today.

The flip alone does not cover a minimized window. Both showNormal() and showFullScreen() bring a minimized window back, and I want to keep that, so the helper bringUp() masks out Qt::WindowMinimized before it sets the states. It then makes the window visible, as the present functions do, and activates it. showFullScreen() activates already; leaving full screen now does so too, which is a small difference but a sensible one for a window the user has just acted on.

The third fault is in visibleChanged(). In Qt a minimized window still counts as visible: isVisible() returns true for it. So if a top-level window is shown, the first call minimizes it, and the second call takes the same branch and asks for showMinimized() again, with no effect. The comment at the top of the file describes a toggle between minimized and shown, but the return direction works only for a hidden window. I therefore treat a visible but minimized window as a case of its own and bring it up with its other states intact. A window that was maximized before being minimized comes back maximized.

A hidden window needs slightly different care. It may have been minimized before it was hidden, and show() does not clear that state, so the result could be a window that is nominally shown but still an icon. I clear the minimized bit first and then call show(). I keep show() here instead of reusing bringUp(), because show() follows the platform's default window state, which can be full screen or maximized on a phone. bringUp() sets visibility directly, as it must, or leaving full screen on such a platform would be undone at once.

Using the top-level window also changes which visibility counts. If the parent is a hidden widget inside a visible window, the present code shows the parent, while the new code minimizes the window. That matches the slot's purpose, which concerns the window, and a bar in a hidden parent cannot be clicked anyway.

Once the toggles really reach the window, open popups matter. A menu runs its own event loop, as the comment beside the timer says, so a toggle can arrive while one is up. The popup was placed for the old window position and would probably stay there, or float over the desktop after the window is minimized. I close the active popups before toggling full screen and before minimizing. QApplication::activePopupWidget() returns the topmost one, so a submenu closes before the menu it hangs from, and the loop stops if a popup refuses to close. This may also close a popup such as a combo box list, which would be just as misplaced.

Closing open popups misses one order of events. A click only posts the opening, so the window can be minimized between the click and the timer, when there is no popup to close yet. The posted lambda therefore checks window()->isMinimized() first and returns. It does not ask for visibility, because a hidden window that is not minimized gets its menu today and need not lose it.

Tests should place the bar under a child widget of a top-level window and check that the top-level window's state changes. They should also pin the maximized round trip, the return from minimized on a second visibleChanged(), and showing a window that was minimized and then hidden. A bar without a parent should remain untouched by both slots; the existing tests already call them that way. For the popups, I would open one, toggle full screen and check that no active popup remains.

@@ -1,7 +1,8 @@
 /*
  * Base of the window's title bar. create picks the landscape subclass on desktop and the portrait
- * one otherwise. The base sets the cancel button's visibility, toggles the parent window between
- * full screen and normal or between minimized and shown, and paints its style-sheet background. It
+ * one otherwise. The base sets the cancel button's visibility, toggles the top-level window that
+ * holds it in and out of full screen or between minimized and shown, and paints its style-sheet
+ * background. The toggles keep the window's maximized state and close popups left open over it. It
  * also wires menu buttons to popups fetched from MenuConfig at click time; the mouse and
  * menu-update hooks do nothing here.
  */
@@ -14,12 +15,46 @@
 #include "app/titlebarportrait.h"
 #include "link/controller.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The top-level window around the bar's parent; null for a bar without a parent. The parent may be
+// a widget inside that window, and window states take effect on top-level windows only.
+QWidget *holdingWindow(const QWidget *bar)
+{
+    const QWidget *parent = bar->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Closes the popups that are up, a submenu before the menu it hangs from. They were placed for the
+// window as it stood and would be left behind when it changes.
+void closeOpenPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that refuses to close must not keep the loop going.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Puts the window on screen in the given states, never minimized, and makes it the active one.
+void bringUp(QWidget *window, Qt::WindowStates states)
+{
+    window->setWindowState(states & ~Qt::WindowMinimized);
+    // Not show(): on some platforms that would choose a window state of its own.
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+} // namespace
 
 TitleBar *TitleBar::create(QWidget *parent)
 {
@@ -43,24 +78,33 @@
 
 void TitleBar::sizeChanged()
 {
-    QWidget *window = parentWidget();
+    QWidget *window = holdingWindow(this);
     if (!window)
         return;
-    if (window->isFullScreen())
-        window->showNormal();
-    else
-        window->showFullScreen();
+    closeOpenPopups();
+    // Only the full-screen flag flips. showFullScreen() and showNormal() would also drop the
+    // maximized flag, and the window would come back at its normal size.
+    bringUp(window, window->windowState() ^ Qt::WindowFullScreen);
 }
 
 void TitleBar::visibleChanged()
 {
-    QWidget *window = parentWidget();
+    QWidget *window = holdingWindow(this);
     if (!window)
         return;
-    if (window->isVisible())
-        window->showMinimized();
-    else
+    if (!window->isVisible()) {
+        // A window minimized before it was hidden would otherwise be shown still minimized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+        return;
+    }
+    // A minimized window still counts as visible, so the way back needs its own test.
+    if (window->isMinimized()) {
+        bringUp(window, window->windowState());
+        return;
+    }
+    closeOpenPopups();
+    window->showMinimized();
 }
 
 void TitleBar::doUpdateMenuByCurWidget(int index)
@@ -109,6 +153,9 @@
     connect(button, &QPushButton::clicked, this, [this, button, popup] {
         // Posted, so the button has finished its click before the menu's own event loop starts.
         QTimer::singleShot(0, this, [this, button, popup] {
+            // Minimized since the click: the menu would open with no window under it.
+            if (window()->isMinimized())
+                return;
             MenuConfig *menus = MenuConfig::instance();
             // The popups exist only once the window has built them; until then the button does nothing.
             MobileMenu *menu = menus ? (menus->*popup)() : nullptr;
